The archive resolver test helper accepts arguments it cannot work with, and may then report success without having checked anything. An ORIGINAL that cannot be opened is still used as comparison text, and it even matches a resolved copy that has vanished. A ROUNDS value that is not a number counts as zero, and an END other than the three documented words goes unquestioned. Such arguments should stop the helper with a message on stderr and the usage error's status 2, before it prints its private folder. An explicit ROUNDS of 0 must stay valid, so that a mistyped test cannot pass by accident.

The helper exists to compare resolved copies with their originals, so its worst failure is to report a match it never established. Today Slurp returns the text "<missing>" when a file does not open, and that text is treated like any other file contents. The argument loop stores whatever Slurp returns for the ORIGINAL path, and the later comparison only asks whether two strings are equal. Nothing distinguishes a file that was read from one that was not.

Suppose ORIGINAL is a mistyped path such as "song.oggg", and the resolved temporary file has been deleted too early. Both calls to Slurp return "<missing>", the comparison finds them equal, and no failure is counted. That is exactly the vanished file the two opens are meant to catch. If the resolved copy is intact instead, the helper reports it as changed or vanished, which blames the archive code for a bad path in the test. A real file whose contents are the text "<missing>" would also be confused with an absent one.

The other two arguments have similar gaps. ROUNDS goes through std::atoi, which gives 0 for "ten" and 3 for "3x", and has no defined result when the number does not fit an int. With rounds at 0 there is presumably no copy to compare, so a typo can look like a clean run. END is stored as it comes: "vansh" is accepted without a word and probably ends the process normally, so a test of the crash path would not exercise that path.

I want Slurp to report success separately from the contents. It will return a bool and fill a std::string reference, the same shape ResolveAssetName has with its destination. Picking a stranger marker text would only make the collision rarer, and checking for the marker after each call would keep file contents and error state in one value. With the bool, an empty file remains a legitimate original, because reading no bytes is not the same as failing to open.

For ROUNDS I will use std::from_chars, which reports both a range error and where parsing stopped. Requiring it to stop at the end of the text rejects "3x", and the error code rejects "ten", an empty argument and a number too large for int. It also refuses a leading space or plus sign, which std::atoi tolerates; that strictness seems right for a documented count. Negative values are refused as well. I keep "0" valid, since asking for no rounds is clear when it is written out, and a test may want only the folder and the chosen ending.

For END, a direct comparison with "exit", "fatal" and "vanish" is enough. A table or an enum would be more machinery than three words need, and the string is still the value the rest of main works with. The header comment already lists these three words as the whole choice, so refusing anything else makes the program follow its own description.

All of these checks belong before the call to PrivateTempFolder. That function creates the folder on first use, and the helper prints its path as the first output, so a bad argument should leave stdout empty. The status should be 2, the same as the usage error just above, which keeps unusable arguments apart from a failed comparison. Each message names the offending argument, and the header comment has to describe this outcome too.

The comparison of the resolved copy changes in form but keeps its meaning. It fails when the file does not open or when the contents differ, and it keeps the present "changed or vanished" message in case a test looks for that text. With the same mistyped "song.oggg", the helper now stops with "cannot open original song.oggg" and status 2, before any resolving begins. With a readable original and a vanished copy, Slurp returns false and the failure is counted whatever the original contains.

Tests should pin down status 2 and an empty stdout for a missing ORIGINAL, for ROUNDS values of "ten", "3x" and "-1", and for an unknown END word. They should also confirm that "0" is accepted and that an empty ORIGINAL is read as an empty file. Existing tests probably pass plain decimal counts, the documented END words and originals they wrote themselves, but it is worth checking their argument lists for any that relied on the old leniency.

@@ -7,14 +7,17 @@
 // END says how the process ends once the rounds are done: "exit" (normal
 // program end), "fatal" (a fatal runtime error) or "vanish" (no exit
 // handlers, as after a crash). Prints its private folder first; exit status 0
-// when every copy matched.
+// when every copy matched. Arguments it cannot use (a ROUNDS that is not a
+// whole number of 0 or more, an END not named above, an ORIGINAL that cannot
+// be opened) end it with status 2 before the folder is made.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/runtime_error.h"
@@ -23,12 +26,22 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
+// Reads the whole file into contents; false when it cannot be opened.
+bool Slurp(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  contents = ss.str();
+  return true;
+}
+
+// Reads a whole number of 0 or more; false when text is anything else or the
+// number does not fit.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && rest == last && rounds >= 0;
 }
 
 }  // namespace
@@ -38,10 +51,25 @@
     std::fprintf(stderr, "usage: archive_resolver ARCHIVE ROUNDS END NAME ORIGINAL...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[2]);
+  int rounds = 0;
+  if (!ParseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string end = argv[3];
+  if (end != "exit" && end != "fatal" && end != "vanish") {
+    std::fprintf(stderr, "END must be exit, fatal or vanish, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 4; i + 1 < argc; i += 2) entries.emplace_back(argv[i], Slurp(argv[i + 1]));
+  for (int i = 4; i + 1 < argc; i += 2) {
+    std::string original;
+    if (!Slurp(argv[i + 1], original)) {
+      std::fprintf(stderr, "cannot open original %s\n", argv[i + 1]);
+      return 2;
+    }
+    entries.emplace_back(argv[i], original);
+  }
 
   std::printf("%s\n", files::PrivateTempFolder().c_str());
   std::fflush(stdout);
@@ -60,7 +88,8 @@
         // Two opens, as a loader that checks a file's kind and then reads
         // it: the file must survive between them.
         for (int open = 0; open < 2; ++open) {
-          if (Slurp(resolved) != original) {
+          std::string copy;
+          if (!Slurp(resolved, copy) || copy != original) {
             std::fprintf(stderr, "round %d: %s (%s) changed or vanished\n", round, name.c_str(),
                          resolved.c_str());
             ++failures;
